Simplify how JSON numbers and strings are written without changing a single output byte. Today the rule that picks exponent form is built up through nested adjustments that cannot affect its outcome, and exponent form has its own copy of the code that places the decimal point. On the string side, the two-character escapes repeat the same append-and-continue step for each character, and the UTF-8 encoding spells out its continuation bytes separately for each length. The result should state each rule once, so that a reader can check it against QJsonDocument's output more easily.

The output has to match QJsonDocument byte for byte, so the value of this code lies in how easily someone can check its rules. At present both halves, numbers and strings, state simple rules in a roundabout way. I want to shorten them while keeping every result identical, which means proving each simplification from the values involved rather than trusting that it looks equivalent.

I start with the choice between decimal and exponent form. For a value that is not `integral`, the code sets `cutoff` to `count + 4`, and for a positive `point` it adds 1 or 2 depending on whether `point` exceeds 100. It then adds one more when the point falls inside the digits. Exponent form is chosen when `point - 1 < -4`, or when `point` is positive and greater than `cutoff`.

Most of those adjustments are inert. The nested conditional gives 1 up to 10, 1 up to 100 and 2 above that, so its first test does nothing. The extra increment applies only when `point < count`, and there `point` is already below `count + 4`, so the comparison is false with or without it. The `point > 0` guard is also unnecessary once the threshold is `count + 5`, because a nonpositive `point` can never exceed it.

The remaining special case is `point > 100`, where the old threshold is `count + 6` instead of `count + 5`. A double's shortest round-trip form has at most seventeen significant digits, so the threshold is at most 23 in one case and 22 in the other. A `point` above 100 exceeds both. The rule therefore reduces to `point > count + 5`, which has a plain meaning: more than five zeros would follow the digits. On the small side, `point - 1` is just `exponent`, so that test becomes `exponent < -4`.

The second piece of duplication is the layout of the mantissa. The exponential branch writes the first digit, then a point and the remaining digits if there are any. That is exactly what the decimal branches produce for a `point` of 1: with several digits the point falls inside them, and with one digit the last branch writes the digit and no zeros. So I can set `point` to 1 for exponent form, let the existing branches write the mantissa, and append the exponent suffix afterwards.

This needs `point` to be mutable, which is a small cost. I considered moving the three decimal branches into a helper that takes the digits, the count and the point, but that moves code that is already clear and passes four arguments around for two calls. Reassigning `point` once, directly above the branches that read it, is the smaller step. The suffix uses `exponent`, which is untouched, so the reassignment cannot leak into the printed exponent.

Take 1.5e20, which is above 2^64 and so not `integral`. Its digits are 15, `count` is 2, `exponent` is 20 and `point` is 21. Under the present lines `cutoff` comes to 7, 21 exceeds it, and the exponential branch writes 1.5e+20. Under the new rule 21 exceeds 2 + 5, `point` becomes 1, the middle branch writes 1.5, and the suffix adds e+20.

A more delicate input is 2^64 itself, the first value past the `integral` limit. Its shortest digits are 18446744073709552, so `count` is 17 and `point` is 20. The present `cutoff` is 22 and the new threshold is also 22, so it stays decimal and prints as those digits followed by three zeros. On the small side, 0.00001 has `exponent` -5 and a single digit: both versions give 1e-05, the new one through the last branch, where `point - count` is 0 and `appendZeros` writes nothing.

The string side has a different kind of repetition. The switch over `u` has seven cases, and each one appends a two-byte literal and continues the loop. What actually varies is one letter. I want a helper, `shortEscape`, that returns the letter after the backslash, or 0 when the character has no short escape. The loop then writes the backslash and the letter in one place. Zero is a safe marker because none of the seven letters is a null character; U+0000 itself simply gets 0 and falls through to the code below, as it does today through `default`.

A lookup table indexed by `u` would also work, but it would need a bounds check for everything past ASCII and would mostly contain empty entries. Searching a short byte string with a standard function has a worse trap, since a 16-bit unit would be narrowed to a byte and some non-ASCII characters could match an escape by accident. A switch on the full `ushort` has neither problem, so I keep the switch and have it return the letter.

For UTF-8, the three branches write the same kind of continuation byte one, two or three times, differing only in the shift. The new `appendUtf8` chooses the number of continuation bytes from the same bounds, 0x800 and 0x10000, picks the matching lead marker from 0xc0, 0xe0 and 0xf0, and then writes six bits per continuation byte in a loop that counts the shift down to zero. It appends byte by byte instead of filling a local array first. The loop in `appendString` already appends ordinary characters one at a time, so this stays in keeping with the code around it, though it does mean a few more small appends for non-ASCII text.

Working through U+20AC shows the two agree. The present middle branch gives E2 from the top four bits, 82 from the next six and AC from the last six. In the new helper there are two continuation bytes, so the lead is 0xe0 combined with the code shifted by 12, which is E2, and the loop then shifts by 6 and by 0 to give 82 and AC. For U+00E9 there is one continuation byte, and the result is C3 A9 as before.

The helper must be called only with a code point of at least 0x80 that is not a surrogate, and its comment should say so. At the call site, the lone-surrogate and control-character case has already continued the loop after writing its six-character escape, so what reaches the call meets that condition. The comments about the exponent rule also need rewriting, because the worked example refers to a `cutoff` that no longer exists.

A test should compare the bytes with QJsonDocument's own output, and the program's JSON tests probably already do that for numbers and strings. The values worth pinning are those at the boundaries: 0.0001 and 0.00001, 2^64, 1.5e20, a single-digit value such as 1e25, one with an exponent above 100, and negative versions of some of them. For strings I would include each of the seven short escapes, U+0000 and another control character, U+0080, U+07FF, U+0800, U+FFFF, a joined surrogate pair and a lone half. The writers of dataset, review and COCO data call these functions with the same arguments as before and get the same text.

@@ -17,6 +17,41 @@
 {
     if (count > 0)
         out.append(count, '0');
+}
+
+// The letter that follows the backslash in the two-character escape of `u`, or 0 when `u` has no
+// such escape.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes `code`, which must be at least 0x80 and not a surrogate, in two, three or four UTF-8
+// bytes, e.g. U+00E9 as C3 A9.
+void appendUtf8(QByteArray &out, uint code)
+{
+    // The lead byte holds the marker and the top bits; each continuation byte carries six more.
+    static const uint leads[] = {0xc0, 0xe0, 0xf0};
+    int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.append(char(leads[rest - 1] | (code >> (6 * rest))));
+    while (rest-- > 0)
+        out.append(char(0x80 | ((code >> (6 * rest)) & 0x3f)));
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     // from_chars accepts a minus but not a plus, so a '+' is stepped over; for 1.2345e+03 the
     // digits are 12345, exponent is 3 and point is 4.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    const int point = exponent + 1;
+    int point = exponent + 1;
 
     if (number < 0)
         out.append('-');
@@ -71,35 +106,16 @@
     // whichever QLocale's shortest form picks.
     const bool integral
         = std::floor(number) == number && std::fabs(number) < 18446744073709551616.0;
-    bool exponential = false;
-    if (!integral) {
-        // Worked: 1234.5 has count 5 and point 4, so cutoff is 5 + 4 + 1 + 1 = 11 and it stays
-        // decimal; 1.5e20, not integral here because it is above 2^64, has count 2 and point 21,
-        // so cutoff is 7 and it takes exponent form.
-        int cutoff = count + 4;
-        if (point > 0) {
-            cutoff += point <= 10 ? 1 : (point > 100 ? 2 : 1);
-            if (count > 1 && point < count)
-                ++cutoff;
-        }
-        // Small values switch at a decimal exponent below -4: 0.0001 (point -3) stays decimal,
-        // while 0.00001 (point -4) is written in exponent form.
-        exponential = point - 1 < -4 || (point > 0 && point > cutoff);
-    }
-    if (exponential) {
-        out.append(digits[0]);
-        if (count > 1) {
-            out.append('.');
-            appendChars(out, digits + 1, count - 1);
-        }
-        out.append('e');
-        // The exponent always carries a sign and at least two digits, as in 1e-05 or 1.5e+20.
-        out.append(exponent < 0 ? '-' : '+');
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out.append('0');
-        appendInteger(out, magnitude);
-    } else if (point <= 0) {
+    // Large values switch when more than five zeros would follow the digits: 1.5e20, not integral
+    // here because it is above 2^64, has count 2 and point 21, above 2 + 5, so it takes exponent
+    // form. Small values switch at a decimal exponent below -4: 0.0001 stays decimal, while
+    // 0.00001 is written in exponent form.
+    const bool exponential = !integral && (exponent < -4 || point > count + 5);
+    // Exponent form puts the point after the first digit; the digits are then laid out the same
+    // way as in decimal form.
+    if (exponential)
+        point = 1;
+    if (point <= 0) {
         // With the point at or before the first digit, zeros follow "0.", e.g. digits 1 with point
         // -3 give 0.0001.
         out.append("0.", 2);
@@ -115,6 +131,15 @@
         // 1, point 16) becomes a one followed by fifteen zeros.
         appendChars(out, digits, count);
         appendZeros(out, point - count);
+    }
+    if (exponential) {
+        out.append('e');
+        // The exponent always carries a sign and at least two digits, as in 1e-05 or 1.5e+20.
+        out.append(exponent < 0 ? '-' : '+');
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10)
+            out.append('0');
+        appendInteger(out, magnitude);
     }
 }
 
@@ -132,30 +157,10 @@
             out.append(char(u));
             continue;
         }
-        switch (u) {
-        case '"':
-            out.append("\\\"", 2);
+        if (const char letter = shortEscape(u)) {
+            out.append('\\');
+            out.append(letter);
             continue;
-        case '\\':
-            out.append("\\\\", 2);
-            continue;
-        case '\b':
-            out.append("\\b", 2);
-            continue;
-        case '\f':
-            out.append("\\f", 2);
-            continue;
-        case '\n':
-            out.append("\\n", 2);
-            continue;
-        case '\r':
-            out.append("\\r", 2);
-            continue;
-        case '\t':
-            out.append("\\t", 2);
-            continue;
-        default:
-            break;
         }
         // Here u is a control character, a surrogate, or at least 0x80; a high surrogate followed
         // by a low one is joined into one code point and both units are consumed.
@@ -171,27 +176,9 @@
             out.append(escape, 6);
             continue;
         }
-        // What remains is at least 0x80 and not a lone surrogate, encoded in two, three or four
-        // UTF-8 bytes, e.g. U+00E9 as C3 A9; four bytes come only from a joined pair.
-        char utf8[4];
-        int n;
-        if (code < 0x800) {
-            utf8[0] = char(0xc0 | (code >> 6));
-            utf8[1] = char(0x80 | (code & 0x3f));
-            n = 2;
-        } else if (code < 0x10000) {
-            utf8[0] = char(0xe0 | (code >> 12));
-            utf8[1] = char(0x80 | ((code >> 6) & 0x3f));
-            utf8[2] = char(0x80 | (code & 0x3f));
-            n = 3;
-        } else {
-            utf8[0] = char(0xf0 | (code >> 18));
-            utf8[1] = char(0x80 | ((code >> 12) & 0x3f));
-            utf8[2] = char(0x80 | ((code >> 6) & 0x3f));
-            utf8[3] = char(0x80 | (code & 0x3f));
-            n = 4;
-        }
-        out.append(utf8, n);
+        // What remains is at least 0x80 and not a lone surrogate; four bytes come only from a
+        // joined pair.
+        appendUtf8(out, code);
     }
     out.append('"');
 }
